The trust tests show that an out-of-date server is passed over, but not that the same address is usable again once it has caught up. A mirror in these tests can't be refreshed under its name. Cover that recovery, including a new package version arriving from the refreshed mirror.

The helper mirror() runs cp -a from the repository to a folder named by pName, and its comment says that the copy stays at the older state. That suits a server that falls behind, but not one that catches up. If the target folder already exists, cp -a puts the new copy in a subfolder of it. The files at the top of the mirror stay old, although the returned address suggests a current copy. No exit status is checked, so a test would only notice through a confusing refusal later.

I want a second call with the same name to bring that copy up to the current state. Removing the target folder before cp does this and leaves a first call as it is, because there is nothing to remove then. Copying to a second name would avoid touching the helper, but it would give a different address and so say nothing about a server that was refused before. Copying the contents over the old folder would leave behind files that the repository no longer has, so a fresh copy is the more faithful mirror.

Take a mirror made before a publish, and a machine that has already run against the newer repository. A run against the mirror alone ends with ResultVerificationFailed and the text that every answering server is out of date. Then lib 2.0 is published and mirror("mirror") is called again. With the present helper the address still leads to the old metadata, so the run would be refused again. With the folder replaced, the run ends with ResultSuccess and lib 2.0.0 is installed.

The test should pin down the refusal first, since otherwise the later success proves no recovery. It should also check that both calls return the same address, that the last run has no message with "out of date", and that the installed packages contain lib 2.0.0. Only the mirror is configured for that last run, so the new version can't have come from the repository's own address. Existing tests probably use a different name for each copy, so the removal should not affect them.

@@ -31,8 +31,10 @@
     QString mirror(const char* pName) const
     {
         const QString tCopy = mMachine.path(q(pName));
+        // Into an existing folder, cp would put the copy below it.
+        QDir(tCopy).removeRecursively();
         // cp -a copies the repository as it is now. Later publish calls change only mRepository,
-        // so the copy stays at the older state.
+        // so the copy stays at the older state until it is made again under the same name.
         QProcess::execute(q("cp"), {q("-a"), mRepository.path(), tCopy});
         return QUrl::fromLocalFile(tCopy).toString();
     }
@@ -78,6 +80,24 @@
         run(ResultSuccess);
         EXPECT_EQ(mMachine.mMessages.filter(q("out of date")).size(), tServers.size());
     }
+}
+
+// Being behind is no lasting mark against an address.
+TEST_F(TrustTest, TakesAServerAgainThatHasCaughtUp)
+{
+    const QString tMirror = mirror("mirror");
+    mRepository.publish();
+    run(ResultSuccess);
+    mMachine.setServers({tMirror});
+    const RunResult tBehind = run(ResultVerificationFailed);
+    EXPECT_TRUE(tBehind.mText.startsWith(q("Every update server that answered is out of date")));
+    package("lib").mVersion = q("2.0");
+    mRepository.add(package("lib"));
+    mRepository.publish();
+    EXPECT_EQ(mirror("mirror"), tMirror);
+    run(ResultSuccess);
+    EXPECT_EQ(text(mMachine.mMessages.filter(q("out of date"))), "");
+    EXPECT_TRUE(mMachine.packages().contains(q("lib 2.0.0"))) << text(mMachine.packages());
 }
 
 // Each lacks one package, but only one has the newest state.
